The tests for the markets view's orders commands look mostly at answers and hardly at the relay. A cancel with a numeric id must be refused, but the test would still pass if the request were sent first. The listed order is checked for side and size only, not for its id, asset or price. There is also no case for a cancel that the relay fails, for several orders, or for an empty list read after an earlier one. Please cover these cases without credentials, so that a stale list or a false success shows up here.

The cancel checks prove less than they seem to. `orders_cancel` with the id 5 is expected to come back with `ok` false, and that is the whole check. A handler that sent the request first and then reported a failure would satisfy it. For a command that withdraws an order, whether anything reached the relay matters as much as the answer, so the test should count the DELETE requests as well.

The listing check has a similar gap. The scripted order has the id 0x1, the asset 7, the side sell, the price 0.5 and the size 10, yet only the side and `original_size` are compared after the `fonte` check. If the answer carried the wrong price or lost the asset id, this test would still pass. A trader reads the price from that list, and a view probably uses the id to cancel, so both belong in the check, together with the number of orders.

For the counts I use `sent_to`, which the relay fixture already provides, behind a small `asked` helper in this `Fixture`. It takes a method and a path and builds the full URL with `relay`, in the same way as the scripted routes. I could loop over the runtime's request list in each test instead, but that would repeat the prefix and method matching and hide what is being checked. The match is by prefix, so asking about `/order/` with DELETE covers a cancel for any id, including one built from the number 5.

Take the cancel case with values. The valid id of 64 letters b produces one DELETE, and the id 5 should produce none, so the count after both calls is 1. If a future handler turned 5 into text and sent it, the count would be 2 and the new check would fail, while the present check on `ok` could still pass. For the listing, an answer with the price 0.6 in place of 0.5 passes today and fails once the price is compared.

The failed cancel needs some care. The existing message says that any answer that does not fail is a success, and a status of 500 is a failure. I do not want to guess whether the command reports it as a failed call or as a successful call whose value has `ok` false. The check therefore rejects only the combination that would mislead the trader, a call that succeeded with `ok` true. It also requires at least one DELETE, so the case cannot pass because nothing was sent. I leave the upper bound open, since a retry policy in the client would be a separate matter.

The listing across calls gets its own test. `MarketOrdersCommands` accepts lists up to 2 seconds old when the funder is known, but without a funder it goes to the relay. The 500 that follows the first listing already suggests that no earlier list is reused, but only on the error path. The new test scripts two orders, then only the second of them, then an empty list, and expects each answer to match the relay at that moment. Three GET requests should have been sent by the end, and all three scripted answers are 200, so a retry should not disturb that number.

The two-order list also covers the buy side, which the single sell order does not reach. Its prices and sizes are already in their shortest decimal form, such as 0.48 and 25, so the case does not depend on how trailing zeros are written. For the empty list I check that `orders` is an array and that it is empty, because a null would also count as empty in the JSON library and could break a view that iterates over it.

I leave the path with a known funder out of this work. It needs a held credential record and goes through `AccountOrdersStore`, whose reuse of lists deserves its own setup. The present checks all stay as they are, and the program itself does not change. The additions need no further include, since the runtime, the JSON type and the fixture are already in use here.

@@ -26,6 +26,11 @@
   bridge::CommandTable table;
   MarketOrdersCommands commands{table, wallet, client, orders, {}};
 
+  /// How many requests with `method` went to the relay under `path`.
+  std::size_t asked(std::string_view method, std::string_view path) const {
+    return sent_to(relay(path), method);
+  }
+
   bridge::CallResult call(const std::string& name, const json& args = nullptr) {
     std::optional<bridge::CallResult> out;
     table.call(bridge::CallContext{"main"}, name, args,
@@ -45,6 +50,7 @@
   EXPECT_EQ(cancelled.value["ok"], true) << "any answer that does not fail is a success";
   EXPECT_EQ(cancelled.value["notice"]["title"]["key"], "avisos.sucesso");
   EXPECT_FALSE(f.call("orders_cancel", {{"id", 5}}).ok);
+  EXPECT_EQ(f.asked("DELETE", "/order/"), 1u) << "a refused id never reaches the relay";
 
   // Without a known funder: straight from the relay.
   f.rt.on("GET", relay("/order/open"), 200,
@@ -54,6 +60,10 @@
   EXPECT_EQ(open.value["fonte"], "propria");
   EXPECT_EQ(open.value["orders"][0]["side"], "SELL");
   EXPECT_EQ(open.value["orders"][0]["original_size"], "10");
+  EXPECT_EQ(open.value["orders"].size(), 1u);
+  EXPECT_EQ(open.value["orders"][0]["id"], "0x1");
+  EXPECT_EQ(open.value["orders"][0]["asset_id"], "7");
+  EXPECT_EQ(open.value["orders"][0]["price"], "0.5");
   f.rt.on("GET", relay("/order/open"), 500, R"({"detail":"fora"})");
   const auto failed = f.call("orders_open");
   EXPECT_EQ(failed.value["notice"]["title"]["key"], "avisos.erroBuscarOrdens");
@@ -64,5 +74,40 @@
   EXPECT_TRUE(balance.value["balance"].is_null()) << "a failed read is not shown";
 }
 
+TEST(MarketOrdersCommands, CancelFailedByTheRelayIsNoSuccess) {
+  Fixture f;
+  const std::string id = "0x" + std::string(64, 'c');
+  f.rt.on("DELETE", relay("/order/" + id), 500, R"({"detail":"fora"})");
+  auto failed = f.call("orders_cancel", {{"id", id}});
+  EXPECT_FALSE(failed.ok && failed.value["ok"] == true);
+  EXPECT_GE(f.asked("DELETE", "/order/" + id), 1u) << "the cancel was tried";
+}
+
+TEST(MarketOrdersCommands, OpenOrdersWithoutFunderAreReadOnEveryCall) {
+  Fixture f;
+  f.rt.on("GET", relay("/order/open"), 200,
+          R"([{"id":"0x1","asset_id":"7","side":"sell","price":"0.5","size":"10"},
+              {"id":"0x2","asset_id":"8","side":"buy","price":"0.48","size":"25"}])");
+  const auto both = f.call("orders_open");
+  ASSERT_TRUE(both.ok);
+  ASSERT_EQ(both.value["orders"].size(), 2u);
+  EXPECT_EQ(both.value["orders"][1]["side"], "BUY");
+  EXPECT_EQ(both.value["orders"][1]["price"], "0.48");
+
+  f.rt.on("GET", relay("/order/open"), 200,
+          R"([{"id":"0x2","asset_id":"8","side":"buy","price":"0.48","size":"25"}])");
+  const auto one = f.call("orders_open");
+  ASSERT_TRUE(one.ok);
+  ASSERT_EQ(one.value["orders"].size(), 1u) << "an order that is gone is not kept";
+  EXPECT_EQ(one.value["orders"][0]["id"], "0x2");
+
+  f.rt.on("GET", relay("/order/open"), 200, "[]");
+  const auto none = f.call("orders_open");
+  ASSERT_TRUE(none.ok);
+  EXPECT_TRUE(none.value["orders"].is_array());
+  EXPECT_TRUE(none.value["orders"].empty());
+  EXPECT_EQ(f.asked("GET", "/order/open"), 3u);
+}
+
 }  // namespace
 }  // namespace quorvane::orders
